The tests for the Options and About commands leave gaps around when those commands are available. No test looks at the two tray menu items while no modal window runs, so a menu that always greys them out would pass. A tray menu created before a modal window starts, with an item chosen during it, is untested. So is the documented rule that Options stays disabled when no options sheet is installed, and that an installed one is run over the main window. Please cover these cases, keeping the existing checks, so that regressions in availability are caught.

The fixture's SetUp always calls InstallOptionsDialog before it creates the CMainFrame, so each test in this suite runs with the real options sheet behind ID_OPTIONS. That suits the tests that open the dialog. It also means that the state in which nothing is installed never arises. MainWindowCommands.h says plainly that the runner is installed before the main window is made and that without one the Options command stays disabled. That is a contract worth pinning, because a broken version of it would leave a button that looks usable and does nothing, or worse, calls an empty std::function.

The second gap is in the modal test. It checks that the tray item is disabled while a wxWindowDisabler is active, but it makes no matching claim for the time before or after. Before and after the modal scope it asks only IsCommandEnabled, which describes the frame's command and not the menu item built from it.

A concrete case shows the weakness. Suppose CreateTrayMenu disabled the Options item unconditionally. Under the present lines, menu->IsEnabled answers false during the modal run, which is what EXPECT_FALSE wants, and the frame's own IsCommandEnabled(ID_OPTIONS) still answers true before and after it. The modal test passes although no user could ever choose the item. With the new checks, the same faulty menu answers false where EXPECT_TRUE is wanted, both before the disabler exists and after it is gone, so the test fails twice for ID_OPTIONS.

Sending the event does not close this hole by itself. The modal test deliberately sends the command from an item that it has just found disabled, under the comment that says "Chosen anyway". So SendEvent probably does not consult the item's enabled state, and a successful send says nothing about whether the item was usable. The enabled state needs an expectation of its own. I put the question into one small helper, TrayOffers, which creates a menu, reads the state, deletes the menu and answers a bool. The modal test can then ask it at three moments without repeating the ownership handling each time.

The third gap concerns timing. In the present test, the menu used during the modal run is also created during it, so its items are already disabled when they are chosen. A real tray menu can be created while everything is idle and still be there when a modal window starts. Its items then look enabled although the commands no longer are. MainFrame.h says that choosing an item runs the command and that RunCommand does nothing when the command is disabled, so the check should happen at the moment of choice. I create one menu before the disabler and send both commands from it inside the modal scope. If either opened a dialog, the fall-back hook would fail the test, as it does for the other two ways in.

For the runner cases I need a frame that is connected with something other than the real sheet. One option is to destroy the frame within a test, change the runner and build another frame. That depends on when wxWidgets deletes a destroyed top-level window, and it duplicates the body of SetUp. Changing the runner after the frame is connected is no better, because the header promises behaviour only for a runner that is installed beforehand. I therefore make the installation step a virtual member, InstallRunner, which SetUp calls first. Its default is InstallOptionsDialog, so the existing tests get the same start as today.

Two derived fixtures override that step. One installs a stand-in that records the parent window of each call. The other installs an empty runner with SetOptionsRunner({}), the same call that TearDown uses. Both inherit the frame, the tray helpers and the clean-up. They need suite names of their own, because googletest requires that all tests in one suite share a single fixture class.

The stand-in gives a more direct measure than a dialog expectation. Choosing ID_OPTIONS once from the frame must leave parents_ holding exactly one entry, equal to frame_.get(), and choosing it from the tray must make that two equal entries. Two more attempts inside a modal run must leave the vector as it is. After the modal scope ends, one further command makes three entries. This covers the return to normal by actually running the command, whereas the present test only asks IsCommandEnabled afterwards.

Counting immediately after Run is safe only if the command runs synchronously. The loop in the dialog test rests on the same assumption: wxTEST_DIALOG expects its dialog during the call, and the counters are compared right after it. So the stand-in test needs no pumping or waiting, and it adds no timing sensitivity.

In the test without a sheet, both the frame's command and the tray item must be disabled for Options, and sending the command from either place must open nothing. I also assert that About is still enabled in both places. Without that, a ConnectMainWindowCommands that gave up early when the runner is empty, and so left About unconnected, would look correct to a test that checks only Options.

Lifetimes need some care. The stand-in lambda captures the fixture, and the frame may keep a copy of it. TearDown destroys the frame and then clears the runner while the fixture is still alive, and nothing sends the command after that point, so the captured pointer is not used later. The menu that is created early must outlive the modal scope and then be deleted by the test, since the caller of CreateTrayMenu owns the menu.

No existing expectation is dropped. The check that used a local menu during the modal run becomes EXPECT_FALSE(TrayOffers(command)), which asks the same question of a freshly created menu. The opening IsCommandEnabled check now covers About as well as Options. I also include the vector header directly, because the new fixture has a std::vector member, and I extend the opening comment so that it states the rule about the installed sheet.

@@ -1,8 +1,10 @@
 // The main window's ways to the options, About and the event viewer: its commands (tool
 // bar, keys) and the notification-area menu open their windows over the main window, and
-// while a modal window runs neither Options nor About can be started.
+// while a modal window runs neither Options nor About can be started. Options runs the
+// sheet installed before the main window was made; without one it stays disabled.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -22,8 +24,11 @@
 
 class OptionsCommandsTest : public ::testing::Test {
  protected:
+  // Installs what the Options command runs, before the main window is made.
+  virtual void InstallRunner() { InstallOptionsDialog(); }
+
   void SetUp() override {
-    InstallOptionsDialog();
+    InstallRunner();
     frame_ = new CMainFrame;
     ConnectMainWindowCommands(*frame_);
     frame_->PlaceAndShow();
@@ -54,6 +59,14 @@
     return item;
   }
 
+  // Whether a tray menu made now has the command's item enabled.
+  bool TrayOffers(int command) {
+    wxMenu* menu = frame_->CreateTrayMenu();
+    const bool offered = menu->IsEnabled(TrayItem(*menu, command));
+    delete menu;
+    return offered;
+  }
+
   static int ShownViewers() {
     int shown = 0;
     for (wxWindow* window : wxTopLevelWindows) {
@@ -63,6 +76,22 @@
   }
 
   wxWeakRef<CMainFrame> frame_;
+};
+
+// The main window with a stand-in for the options sheet that notes the parent of each run.
+class OptionsCommandsStandInTest : public OptionsCommandsTest {
+ protected:
+  void InstallRunner() override {
+    SetOptionsRunner([this](wxWindow* parent) { parents_.push_back(parent); });
+  }
+
+  std::vector<wxWindow*> parents_;
+};
+
+// The main window made while no options sheet is installed.
+class OptionsCommandsWithoutSheetTest : public OptionsCommandsTest {
+ protected:
+  void InstallRunner() override { SetOptionsRunner({}); }
 };
 
 TEST_F(OptionsCommandsTest, CommandsAndTheTrayMenuOpenTheirWindows) {
@@ -101,24 +130,58 @@
 }
 
 TEST_F(OptionsCommandsTest, NeitherOptionsNorAboutWhileAModalWindowRuns) {
-  EXPECT_TRUE(frame_->IsCommandEnabled(ID_OPTIONS));
+  for (int command : {ID_OPTIONS, ID_APP_ABOUT}) {
+    EXPECT_TRUE(frame_->IsCommandEnabled(command)) << command;
+    EXPECT_TRUE(TrayOffers(command)) << command;
+  }
+  // A tray menu made before the modal run: its items still look enabled during it.
+  wxMenu* earlier = frame_->CreateTrayMenu();
   {
     // What a modal run does to every other window of the program.
     wxDialog busy(nullptr, wxID_ANY, "Busy");
     wxWindowDisabler modal(&busy);
     for (int command : {ID_OPTIONS, ID_APP_ABOUT}) {
       EXPECT_FALSE(frame_->IsCommandEnabled(command)) << command;
-      wxMenu* menu = frame_->CreateTrayMenu();
-      EXPECT_FALSE(menu->IsEnabled(TrayItem(*menu, command))) << command;
-      delete menu;
+      EXPECT_FALSE(TrayOffers(command)) << command;
       // Chosen anyway, they open nothing (the fall-back hook fails the test on a dialog).
       Run(false, command);
       Run(true, command);
+      earlier->SendEvent(TrayItem(*earlier, command));
     }
     EXPECT_TRUE(frame_->IsCommandEnabled(ID_TRAY_OPEN));
   }
   EXPECT_TRUE(frame_->IsCommandEnabled(ID_OPTIONS));
   EXPECT_TRUE(frame_->IsCommandEnabled(ID_APP_ABOUT));
+  EXPECT_TRUE(TrayOffers(ID_OPTIONS));
+  EXPECT_TRUE(TrayOffers(ID_APP_ABOUT));
+  delete earlier;
+}
+
+TEST_F(OptionsCommandsStandInTest, OptionsRunsTheInstalledSheetOverTheMainWindow) {
+  Run(false, ID_OPTIONS);
+  EXPECT_EQ(parents_, (std::vector<wxWindow*>{frame_.get()}));
+  Run(true, ID_OPTIONS);
+  EXPECT_EQ(parents_, (std::vector<wxWindow*>{frame_.get(), frame_.get()}));
+  {
+    wxDialog busy(nullptr, wxID_ANY, "Busy");
+    wxWindowDisabler modal(&busy);
+    Run(false, ID_OPTIONS);
+    Run(true, ID_OPTIONS);
+    EXPECT_EQ(parents_.size(), 2u);
+  }
+  // The modal run over, the command works again.
+  Run(false, ID_OPTIONS);
+  EXPECT_EQ(parents_.size(), 3u);
+}
+
+TEST_F(OptionsCommandsWithoutSheetTest, OptionsStaysDisabledAndAboutDoesNot) {
+  EXPECT_FALSE(frame_->IsCommandEnabled(ID_OPTIONS));
+  EXPECT_FALSE(TrayOffers(ID_OPTIONS));
+  // Chosen anyway, it opens nothing.
+  Run(false, ID_OPTIONS);
+  Run(true, ID_OPTIONS);
+  EXPECT_TRUE(frame_->IsCommandEnabled(ID_APP_ABOUT));
+  EXPECT_TRUE(TrayOffers(ID_APP_ABOUT));
 }
 
 }  // namespace
